The global hotkeys test checks the selection hotkey less closely than the screenshot hotkey. After each registration, only the screenshot's stored combination and display text are compared with what is held. The presses are only totalled, so a swap that sends each combination to the other action still passes. Please have the test check the selection hotkey's stored settings too, and check that each press reaches the action it was registered for. Also cover changing the selection hotkey alone: to a combination another program holds, to a free one, and back again. Existing checks must stay.

The registration test compares what is held with what is stored, but it does so for one hotkey only. It builds `stored` from `hotkeyKeyCode()` and `hotkeyModifiers()`, compares that with `hotkeyDisplay()`, and then compares `registered.constFirst()` with it when the screenshot hotkey is registered. Nothing there reads the selection's settings back. `SettingsManager` has the same three accessors for the selection hotkey, so a fault that affects only that side goes unnoticed at this point.

The second weakness is in how presses are judged. The loop presses every registered combination, and `pressAndWait` returns as soon as the sum of `screenshots` and `selections` grows. Only after the loop are the totals compared: the sum with the number of registered hotkeys, and `screenshots` with the number of entries named 截图翻译. These totals say how many presses arrived at each action, but not which combination caused them.

The swapped row shows the consequence. It expects Super+Shift+T for the screenshot and Super+T for the selection. Suppose the signals are crossed: Super+Shift+T raises `selections` to 1, then Super+T raises `screenshots` to 1. The sum is 2 and the screenshot count is 1, exactly as expected, so the present checks pass. With a check on each press, the first one already fails, because `screenshots` has grown by 0 where 1 is expected. A swap is the very case where crossed actions are most likely, so this is worth pinning down.

I put the check on each press into a small helper, `pressRegistered`, which takes an entry as `registered()` names it. It reads the expected action from the end of the text, remembers both counters, lets `pressAndWait` do the waiting, and compares both differences. Resetting the counters before every press would also work, but it would break the totals after the loop, which I want to keep because they still catch a late extra signal from an earlier press.

For the stored settings I compare `selectionHotkeyDisplay()` with the text built from the selection's key code and modifiers, and `registered.constLast()` with that text plus the action's name. No condition like `screenshotRegistered` is needed, since every row expects the selection hotkey to be registered and it comes last in the list. A comment says so, because a future row without it would have to add the condition.

The new rows change the selection hotkey while the screenshot stays at Super+Shift+T. In the first, the selection asks for Ctrl+T while another program holds it. `GlobalHotkeys` promises that a changed combination that cannot be taken gives way to the one held before, which is stored again, so the row expects Super+T to remain and one alert line under the selection's own name. If the program took Super+T back but left Ctrl+T in the settings, the present comparisons would pass, as they read only the screenshot's values. The new one would compare "Super+T 划词翻译" with "Ctrl+T 划词翻译" and fail. I expect the alert's wording to follow the same pattern as for the screenshot hotkey, because the reason probably depends on the combination and not on the action.

The second row moves the selection to Super+Ctrl+Shift+T, which nothing in the test holds, and expects no alert. The modifier order in that text follows `hotkeyDisplayString`, which puts Super first, then Ctrl, Alt and Shift. The third row returns to Super+T, so it also shows that a combination given up earlier can be taken again.

Row order matters, since all rows share one owner. The duplicate row sets both hotkeys to Super+T and expects the screenshot to fall back to Super+Shift+T while the selection keeps Super+T. That only follows if the selection already holds Super+T when the row starts. I therefore place the new rows between the swap and the duplicate row and let them finish on the swap's combinations. The comment above `registration()` should mention this dependency, so that nobody later inserts a row that ends elsewhere.

@@ -70,6 +70,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenshots + selections > before, 10000);
     }
 
+    // Presses the combination of `hotkey`, as registered() names it ("Super+T 截图翻译"): the
+    // press reaches the action named there, and not the other one.
+    void pressRegistered(const QString& hotkey) {
+        const bool isScreenshot = hotkey.endsWith(QStringLiteral("截图翻译"));
+        const int screenshotsBefore = screenshots;
+        const int selectionsBefore = selections;
+        pressAndWait(hotkey.section(QLatin1Char(' '), 0, 0).toLower());
+        QCOMPARE(screenshots - screenshotsBefore, isScreenshot ? 1 : 0);
+        QCOMPARE(selections - selectionsBefore, isScreenshot ? 0 : 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         platform = PlatformLoader::load(SessionType::X11);
@@ -112,6 +123,22 @@
                                  << QStringList{QStringLiteral("Super+Shift+T 截图翻译"),
                                                 QStringLiteral("Super+T 划词翻译")}
                                  << QStringList();
+        // The selection hotkey alone: a refused change keeps the old combination and is explained
+        // under its own name, a free one is taken, and the one given up can be taken again.
+        QTest::newRow("selection changed to one held by another program")
+            << Hotkey{kT, kSuper | kShift} << Hotkey{kT, kCtrl} << Hotkey{kT, kCtrl}
+            << QStringList{QStringLiteral("Super+Shift+T 截图翻译"), QStringLiteral("Super+T 划词翻译")}
+            << QStringList{
+                   QStringLiteral("划词翻译「Ctrl+T」：Ctrl+T 新建标签页，仍使用原快捷键「Super+T」")};
+        QTest::newRow("selection changed to a free one")
+            << Hotkey{kT, kSuper | kShift} << Hotkey{kT, kSuper | kCtrl | kShift} << none
+            << QStringList{QStringLiteral("Super+Shift+T 截图翻译"),
+                           QStringLiteral("Super+Ctrl+Shift+T 划词翻译")}
+            << QStringList();
+        QTest::newRow("selection changed back")
+            << Hotkey{kT, kSuper | kShift} << Hotkey{kT, kSuper} << none
+            << QStringList{QStringLiteral("Super+Shift+T 截图翻译"), QStringLiteral("Super+T 划词翻译")}
+            << QStringList();
         QTest::newRow("the same combination twice")
             << Hotkey{kT, kSuper} << Hotkey{kT, kSuper} << none
             << QStringList{QStringLiteral("Super+Shift+T 截图翻译"), QStringLiteral("Super+T 划词翻译")}
@@ -120,7 +147,8 @@
     }
     // Rows run in order on one owner, so each starts from the grabs of the row before:
     // the swap only works when both old grabs are released before either is made anew, and a
-    // refused change falls back on the row before's combination.
+    // refused change falls back on the row before's combination. The last row starts from the
+    // combinations of the swap, so the selection's own rows before it end on them.
     void registration() {
         QFETCH(Hotkey, screenshot);
         QFETCH(Hotkey, selection);
@@ -146,11 +174,14 @@
         QCOMPARE(settings().hotkeyDisplay(), screenshotRegistered ? stored : storedDisplay);
         if (screenshotRegistered)
             QCOMPARE(registered.constFirst(), stored + QStringLiteral(" 截图翻译"));
+        // The same for the selection hotkey, which every row leaves registered.
+        const QString storedSelection = hotkeyDisplayString(settings().selectionHotkeyKeyCode(),
+                                                            settings().selectionHotkeyModifiers());
+        QCOMPARE(settings().selectionHotkeyDisplay(), storedSelection);
+        QCOMPARE(registered.constLast(), storedSelection + QStringLiteral(" 划词翻译"));
 
-        for (const QString& hotkey : registered) {
-            const QString keys = hotkey.section(QLatin1Char(' '), 0, 0).toLower();
-            pressAndWait(keys);
-        }
+        for (const QString& hotkey : registered)
+            pressRegistered(hotkey);
         const int expected = int(registered.size());
         QCOMPARE(screenshots + selections, expected);
         QCOMPARE(screenshots, int(registered.filter(QStringLiteral("截图翻译")).size()));
